In the search dialog, Tab moves the focus to the on-screen Hebrew keyboard, and from then on a real keyboard is nearly useless: letters and the wildcards `?` and `*` typed there are dropped without a sign. Characters typed while the on-screen keyboard has the focus should go into the search box just as if typed in it, with Latin keys giving their Hebrew letters. The focus should follow to the key of the letter typed. While the user types this way, Space should enter a space; after an arrow key it should press the focused key again, as it does today.

When the client area of this dialog has the focus, the procedure reacts to `WM_SETFOCUS` and, of `WM_KEYDOWN` and `WM_CHAR`, to `WM_KEYDOWN` only. `on_keyboard_key` knows the four arrows, Space and Backspace, and returns false for any other key. The platform layer sends what a key types as `WM_CHAR` after the `WM_KEYDOWN`, and the procedure has no case for that message, so it ends in a default that returns 0. The typed character is lost.

This matters because the two ways of entering text are meant to work together. Someone who reaches the picture with Tab, and perhaps explores it with a screen reader, naturally goes on typing on the real keyboard. The wildcards make it worse: the picture has 27 letters and a space bar, so `?` and `*` cannot be entered at all while the focus is there.

Take a character base of 0x5D0 and a box that holds only the override mark, with the focus on the picture. Typing `j` today gives a `WM_KEYDOWN` that `on_keyboard_key` declines and a `WM_CHAR` with 0x6A that nobody reads, so the box still holds only the mark. With the new `WM_CHAR` case, 0x6A is 9 past `FIRST_LETTER`, so it becomes 0x5D0 + 9, which is 0x5D9, the letter yod. The box then holds U+202E followed by U+05D9. Typing `*` next appends 0x2A unchanged, because it lies outside the Latin letter range.

One alternative is to answer letters in `on_keyboard_key` from their virtual key codes. I reject it because a key code does not say which character the layout produces: `?` sits on different keys, and a Hebrew layout types Hebrew letters directly. `WM_CHAR` already carries the resulting UTF-16 unit. Another alternative is to move the focus into the edit box on the first typed character, but that would take users off the keyboard they chose with Tab.

The conversion from Latin to shown letters lives inside the loop of `show_typed_letters`, which runs when the edit box reports a change. Text that the program sets does not notify, so the new path cannot count on that call. I therefore move the rule for one character into `shown_for_typed` and let the loop use it. The early return for a base equal to `FIRST_LETTER` is no longer needed: at that base each letter maps to itself, `changed` stays false, and the box is not written.

Insertion needs the same care that `type_key` takes today. When the selection starts at 0, the override mark is part of it, so the selection is moved to start at 1 before the replacement, and `keep_override_first` runs afterwards. I put those steps into `insert_at_caret` and have both `type_key` and the typed-character path call it. If the whole box is selected, a typed letter therefore replaces the old text and leaves the mark in place.

With that in place, `type_key` becomes a single call on `shown_for_typed(key_letter(key))`. For a letter key this computes the same base plus offset as before. For key 0, `key_letter` gives a space, which is below `FIRST_LETTER` and comes back as it is, so the separate branch for `SPACE_KEY` can go.

The focused key should follow the typing, otherwise the frame stays on a key that has nothing to do with what was entered, and a screen reader has nothing to announce. To find the key I need the letter code of the shown character, and `read_search_string` already has that rule: the range at the character base first, then the Unicode Hebrew range for a Hebrew keyboard. I extract it as `letter_of`. `read_search_string` falls back to the low byte exactly as before through `value_or`, so the stored search string does not change.

`cursor_of_letter` walks the three rows of nine keys and asks `key_of` and `key_letter` which place enters the letter. Computing the place from the letter number would be shorter, but it would repeat the layout of the keyboard in this file. Twenty-seven comparisons per keystroke cost nothing. A `static_assert` ties the rows and columns to `LAST_KEY`, so a change in the number of keys fails at compile time.

Space is the awkward part. Today it presses the key under the focus. If the focus follows the typing and nothing else changes, then typing `j` and Space enters yod twice, which is plainly wrong for someone typing two words. So the dialog state gets a `typing` flag, set by each character accepted from `WM_CHAR`. While it is set, Space first moves the focus to the space bar and then presses it, which enters a space and keeps the rule that the focus stands on the last key typed.

An arrow key clears the flag, because moving around the picture means choosing a key, and Space then presses that key as it does now. `WM_SETFOCUS` clears it too, so returning to the picture starts in the familiar mode. Someone who only uses arrows and Space never sets the flag and sees the present behaviour. Sending the focus to the space bar after every letter would avoid the flag, but the user would then never hear or see which letter was typed.

Space also arrives twice, once as `WM_KEYDOWN` and then as `WM_CHAR` with 0x20. The first message already does the work, so `on_keyboard_char` ignores the second; otherwise each press would enter an extra space. The same test, `c <= u' '`, drops the control characters from Backspace, Return or Ctrl combinations. DEL with the C1 controls and a typed override mark are ignored as well, and none of these sets `typing`.

Some cases stay simple on purpose. A wildcard or a digit has no key, so it goes into the box and the focus stays where it is, though `typing` is still set. Capital Latin letters lie outside the converted range and are entered unchanged, as the loop over the box leaves them too. If the box is already full, the edit control probably refuses the character, yet the focus still moves to its key, which I consider harmless. The `WM_CHAR` case returns 0, the value the message gets now.

Tests should send the messages in the pairs the platform produces. `j` then Space should leave yod and one space with the focus on the space bar, while `j`, an arrow and Space should enter the letter of the key the arrow reached. A test should also check that `?` and `*` arrive unchanged, that a selection starting at 0 is replaced without losing the mark, and that a lone `WM_CHAR` with 0x20 or 0x08 changes nothing. A run at base 97 and one with a Unicode Hebrew letter at base 224 would cover both branches of `letter_of`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/accessible.h"
 #include "platform/tap_focus.h"
@@ -21,6 +22,11 @@
 constexpr intptr_t RESULT_CANCEL = 2;
 constexpr uint32_t VK_BACK = 0x08;
 constexpr uint32_t VK_SPACE = 0x20;
+// The keyboard's rows of letters, and a place on the space bar below them.
+constexpr int32_t LETTER_ROWS = 3;
+constexpr int32_t LETTER_COLUMNS = 9;
+static_assert(LETTER_ROWS * LETTER_COLUMNS == LAST_KEY);
+constexpr KeyCursor SPACE_BAR{LETTER_ROWS, LETTER_COLUMNS / 2};
 
 // What one run of the dialog keeps; given to run_dialog and read back from the dialog.
 struct DialogState {
@@ -28,6 +34,7 @@
     plat::BaseUnits units;
     bool normalizing = false;  // our own change of the edit box is under way
     KeyCursor key;             // the keyboard's key under the focus
+    bool typing = false;       // characters are being typed with the focus on the keyboard
 };
 
 // The run's state; only called while the dialog runs with its state (the procedure checks).
@@ -60,18 +67,44 @@
     state(dialog).normalizing = false;
 }
 
-// Latin keys typed on a keyboard stand for the letters of the letter code (j for yod, s for
-// ayin): the box shows the Hebrew letters they stand for, as the on-screen keys type them.
+// The character the box shows for a typed one. Latin keys typed on a keyboard stand for the
+// letters of the letter code (j for yod, s for ayin): the box shows the Hebrew letters they
+// stand for, as the on-screen keys type them. Any other character is shown as it is.
+char16_t shown_for_typed(char16_t c) {
+    if (c < FIRST_LETTER || c >= FIRST_LETTER + LETTER_COUNT) return c;
+    return static_cast<char16_t>(g_settings.font_spec.font_ascii_base + (c - FIRST_LETTER));
+}
+
+// The letter code of a character the box shows: a letter of the character base, or a Unicode
+// Hebrew letter (a Hebrew keyboard types those at any base). Nothing for other characters.
+std::optional<uint8_t> letter_of(char16_t u) {
+    const int32_t base = g_settings.font_spec.font_ascii_base;
+    if (u >= base && u < base + LETTER_COUNT)
+        return static_cast<uint8_t>(u - base + FIRST_LETTER);
+    if (u >= UNICODE_ALEF && u < UNICODE_ALEF + LETTER_COUNT)
+        return static_cast<uint8_t>(u - UNICODE_ALEF + FIRST_LETTER);
+    return std::nullopt;
+}
+
+// Enters one character at the edit box's caret, in place of the selection if there is one.
+void insert_at_caret(plat::Window* dialog, char16_t c) {
+    const char16_t typed[2] = {c, 0};
+    // Never in front of the override mark.
+    const plat::TextSelection sel = plat::text_selection(dialog, ID_SEARCH_EDIT);
+    if (sel.start == 0) plat::select_text(dialog, ID_SEARCH_EDIT, 1, std::max(1, sel.end));
+    plat::replace_selection(dialog, ID_SEARCH_EDIT, typed);
+    keep_override_first(dialog);
+}
+
+// After a change the user made in the edit box: Latin letters in it become the letters they
+// stand for.
 void show_typed_letters(plat::Window* dialog) {
-    const int32_t base = g_settings.font_spec.font_ascii_base;
-    if (base == FIRST_LETTER) return;
     std::u16string text = plat::control_text(dialog, ID_SEARCH_EDIT);
     bool changed = false;
     for (char16_t& c : text) {
-        if (c >= FIRST_LETTER && c < FIRST_LETTER + LETTER_COUNT) {
-            c = static_cast<char16_t>(base + (c - FIRST_LETTER));
-            changed = true;
-        }
+        const char16_t shown = shown_for_typed(c);
+        changed = changed || shown != c;
+        c = shown;
     }
     if (!changed) return;
     // One character for one: the selection stays where it was.
@@ -135,17 +168,55 @@
     plat::accessible_changed(dialog, plat::AccessibleChange::focus, key_node(state(dialog).key));
 }
 
-// The keys of the keyboard while it has the focus: the arrows move, Space presses.
+void move_key_focus(plat::Window* dialog, const KeyCursor& cursor) {
+    state(dialog).key = cursor;
+    show_key(dialog);
+}
+
+// The place of the key that enters a letter code; nothing when no key does.
+std::optional<KeyCursor> cursor_of_letter(uint8_t letter) {
+    for (int32_t row = 0; row < LETTER_ROWS; ++row) {
+        for (int32_t column = 0; column < LETTER_COLUMNS; ++column) {
+            const KeyCursor cursor{row, column};
+            if (key_letter(key_of(cursor)) == letter) return cursor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a character is entered when it is typed with the focus on the keyboard. Space and
+// Backspace have done their work as WM_KEYDOWN; other control characters enter nothing.
+bool enters_text(char16_t c) {
+    const bool control = c <= u' ' || (c >= 0x7F && c < 0xA0);
+    return !control && !is_override(c);
+}
+
+// A character typed while the keyboard has the focus goes into the edit box as if typed there,
+// and the focus follows to the letter's key; a character without a key leaves it in place.
+void on_keyboard_char(plat::Window* dialog, char16_t c) {
+    if (!enters_text(c)) return;
+    const char16_t shown = shown_for_typed(c);
+    insert_at_caret(dialog, shown);
+    state(dialog).typing = true;
+    const auto letter = letter_of(shown);
+    if (!letter) return;
+    const auto cursor = cursor_of_letter(*letter);
+    if (cursor) move_key_focus(dialog, *cursor);
+}
+
+// The keys of the keyboard while it has the focus: the arrows move, Space presses. Among typed
+// characters Space is a space, until an arrow chooses a key again.
 bool on_keyboard_key(plat::Window* dialog, uint32_t vk) {
     switch (vk) {
         case plat::VK_LEFT:
         case plat::VK_RIGHT:
         case plat::VK_UP:
         case plat::VK_DOWN:
-            state(dialog).key = move_key_cursor(state(dialog).key, vk);
-            show_key(dialog);
+            state(dialog).typing = false;
+            move_key_focus(dialog, move_key_cursor(state(dialog).key, vk));
             return true;
         case VK_SPACE:
+            if (state(dialog).typing) move_key_focus(dialog, SPACE_BAR);
             type_key(dialog, key_of(state(dialog).key));
             return true;
         case VK_BACK:
@@ -212,10 +283,14 @@
             return 0;
         }
         case plat::WM_SETFOCUS:
+            state(dialog).typing = false;
             show_key(dialog);
             return 0;
         case plat::WM_KEYDOWN:
             return on_keyboard_key(dialog, static_cast<uint32_t>(wparam)) ? 0 : 1;
+        case plat::WM_CHAR:
+            on_keyboard_char(dialog, static_cast<char16_t>(wparam));
+            return 0;
         case plat::WM_COMMAND:
             switch (plat::command_id(wparam)) {
                 case plat::IDOK:
@@ -249,32 +324,17 @@
 void type_key(plat::Window* dialog, int key) {
     if (!plat::dialog_data(dialog)) return;
     if (!plat::has_control(dialog, ID_SEARCH_EDIT) || key < SPACE_KEY || key > LAST_KEY) return;
-    const int32_t base = g_settings.font_spec.font_ascii_base;
-    const char16_t typed[2] = {
-        key == SPACE_KEY ? u' ' : static_cast<char16_t>(base + (key_letter(key) - FIRST_LETTER)),
-        0};
-    // Never in front of the override mark.
-    const plat::TextSelection sel = plat::text_selection(dialog, ID_SEARCH_EDIT);
-    if (sel.start == 0) plat::select_text(dialog, ID_SEARCH_EDIT, 1, std::max(1, sel.end));
-    plat::replace_selection(dialog, ID_SEARCH_EDIT, typed);
-    keep_override_first(dialog);
+    // The space bar's character is a space, which is shown as it is.
+    insert_at_caret(dialog, shown_for_typed(key_letter(key)));
 }
 
 void read_search_string(std::u16string_view shown) {
-    const int32_t base = g_settings.font_spec.font_ascii_base;
     uint8_t* out = g_settings.search_string;
     size_t n = 0;
     for (size_t i = 0; i < shown.size() && n < static_cast<size_t>(SEARCH_EDIT_LIMIT); ++i) {
         const char16_t u = shown[i];
         if (u == u' ' && i + 1 < shown.size() && shown[i + 1] == u' ') continue;
-        uint8_t code;
-        if (u >= base && u < base + LETTER_COUNT)
-            code = static_cast<uint8_t>(u - base + FIRST_LETTER);
-        else if (u >= UNICODE_ALEF && u < UNICODE_ALEF + LETTER_COUNT)
-            code = static_cast<uint8_t>(u - UNICODE_ALEF + FIRST_LETTER);  // a Hebrew keyboard
-        else
-            code = static_cast<uint8_t>(u & 0xFF);
-        out[n++] = code;
+        out[n++] = letter_of(u).value_or(static_cast<uint8_t>(u & 0xFF));
     }
     std::fill(out + n, out + SEARCH_STRING_CAPACITY, uint8_t{0});
 }
